Several classes in the scene behaviours registration have no header of their own name: RoutineTask, the plain classes, the disposable tags, EncodedBlob and JsonRecord. If one of them lacks its managed class declaration, its GetClass call still compiles, because it finds the GetClass inherited from the base class. The base is then registered in its place, and the class itself is silently missing at run time. For these classes, make that mistake stop the build with a message that says what is wrong. Registration of correctly declared classes, including its order, must stay as it is.

RegisterSceneBehavioursClasses is a flat list of static calls such as PlainBehaviourA::GetClass(), and it drops every result. The calls therefore matter only for what GetClass does, which is to register the class it belongs to. The weak point is which GetClass a line reaches. GetClass is a static member, so a derived class that does not declare one inherits the one from its base, and the qualified call compiles without complaint.

The classes get their own GetClass from KELTO_MANAGED_CLASS in their headers. If that macro is left out of a class in the list, the line for it still looks right and still compiles. It then calls the GetClass of ScriptBehaviour, System::Object or one of the kit bases. Since the result is dropped, nothing in this function can notice. The first sign is probably a scene or prefab that cannot find the class by name, which is far from the cause.

All of these classes carry the macro today, so this is a hole in the check and not a wrong registration that happens now. I think it is worth closing here because this function exists only to make sure that each listed class is registered. A line that can quietly register something else fails at that one job.

I limit the stricter form to the classes that have no header of their own name, a group that the existing comments already single out, except for the disposable tags. There are 24 of them: RoutineTask, the 17 from PlainBehaviourA to PlainRecordB, the four disposable tags, EncodedBlob and JsonRecord. Each is declared beside other classes, where one missing macro is easy to overlook. Many of the plain ones also have no fields or methods, so no other declaration would give the omission away. A class with a header to itself is the whole subject of that header, so I leave those calls as they are.

The check has to happen at compile time. Comparing the returned class pointers when the game starts would find the same mistake, but only in a running program, and it would need a decision about how to fail. The function address already holds the answer: if T inherits GetClass, then &T::GetClass and &Base::GetClass are the same function, and if T declares its own, they differ. A small template, RegisterOwnClass, can compare the two in a static_assert and then make the same T::GetClass() call as before.

The price is that each of these lines has to name the base class as well. That base must be the direct one. For KitGuiShellA it is KitGuiBehaviour, and naming ScriptBehaviour there would compare against the wrong function and could let the mistake through. The std::is_base_of_v assertion catches a base that is unrelated to T, but it cannot tell a direct base from a more distant one, so the comment on the template says which one to give. I take the bases from the class declarations: ScriptBehaviour for the behaviours, KitCallbackManager for KitManagerShell, KitGuiBehaviour for the three gui shells, and System::Object for the plain objects, the records, RoutineTask, EncodedBlob and JsonRecord.

Take PlainObjectA, which derives from System::Object, and suppose that its macro is missing. With the present line, PlainObjectA::GetClass() resolves to the GetClass of System::Object, the build succeeds, and PlainObjectA is never registered. With RegisterOwnClass<PlainObjectA, System::Object>(), both addresses are that same function, the comparison is false, and the compiler stops with the text that T has no GetClass of its own. With the macro in place, as it is now, the addresses differ, and the template calls PlainObjectA::GetClass() once, exactly as the plain line does.

Nothing changes for the running game. The calls keep their positions, so the order of registration is the same, and DelayedDestroy keeps its plain call between PlainRecordB and DisposableTagA. RegisterSceneBehavioursClasses keeps its name and signature, so the call in Game/GameImage.cpp needs no change. The template sits in an unnamed namespace, because no other file has a use for it. The only new include is the standard type_traits header.

Taking the address requires GetClass to be a single function and not an overload set. The calls here pass no arguments, and the macro probably declares just one such function per class, but this still has to be checked against the macro. The kit bases and System::Object must also have a GetClass to compare with. That is very likely, since managed classes derive from them, and a build would show at once if it were not so.

A normal unit test cannot cover a failed static_assert, so the build itself is the main check: it must succeed with the present classes. By hand, I would take the macro out of one plain class for a moment and confirm that the build stops with the new message. A run-time test could pin down that, after registration, a class such as PlainRecordB has a class pointer different from that of System::Object.

@@ -3,7 +3,8 @@
  * only for what GetClass itself does. There are no branches and no state is kept here. The include
  * list must cover each class named below, because a static call needs the full class declaration.
  * Adding a class to the folder therefore means touching two places, its header above and its line
- * in the function.
+ * in the function. A class without a header of its own name is registered through
+ * RegisterOwnClass, which refuses to compile when the class only inherits its base's GetClass.
  */
 #include "Game/SceneUtilities/Behaviours/BehavioursClasses.h"
 
@@ -34,8 +35,24 @@
 #include "Game/SceneUtilities/Behaviours/VolumeCurve.h"
 #include "Game/SceneUtilities/Behaviours/WebJsonProbe.h"
 
+#include <type_traits>
+
 namespace Game
 {
+namespace
+{
+// Calls T's GetClass after checking that T declares one. Without KELTO_MANAGED_CLASS in T the name
+// would find the inherited function, and the base would be registered in T's place. Base is the
+// direct base of T: a more distant one would hide the mistake.
+template<class T, class Base>
+void RegisterOwnClass()
+{
+    static_assert(std::is_base_of_v<Base, T>, "T does not derive from Base");
+    static_assert(&T::GetClass != &Base::GetClass, "T has no GetClass of its own: KELTO_MANAGED_CLASS is missing");
+    T::GetClass();
+}
+} // namespace
+
 void RegisterSceneBehavioursClasses()
 {
     GameplayUtil::GetClass();
@@ -45,7 +62,7 @@
     // RoutineTask has no header of its own name in the include list, so its declaration arrives
     // through one of the other headers. Removing an include that looks unused can break a line
     // like this one.
-    RoutineTask::GetClass();
+    RegisterOwnClass<RoutineTask, System::Object>();
     RoutineScheduler::GetClass();
     ViewportFollower::GetClass();
     ScreenWidthScaler::GetClass();
@@ -54,28 +71,28 @@
     FloatingNumber::GetClass();
     FloatingCounter::GetClass();
     // None of the classes from here to PlainRecordB has a header under its own name either.
-    PlainBehaviourA::GetClass();
-    PlainBehaviourB::GetClass();
-    PlainBehaviourC::GetClass();
-    PlainBehaviourD::GetClass();
-    EmptyBehaviourBaseA::GetClass();
-    EmptyBehaviourBaseB::GetClass();
-    TextSettingsHolder::GetClass();
-    NumericSettingsHolder::GetClass();
-    KitManagerShell::GetClass();
-    KitGuiShellA::GetClass();
-    KitGuiShellB::GetClass();
-    KitGuiShellC::GetClass();
-    PlainObjectA::GetClass();
-    PlainObjectB::GetClass();
-    PlainObjectC::GetClass();
-    PlainRecordA::GetClass();
-    PlainRecordB::GetClass();
+    RegisterOwnClass<PlainBehaviourA, KeltoEngine::ScriptBehaviour>();
+    RegisterOwnClass<PlainBehaviourB, KeltoEngine::ScriptBehaviour>();
+    RegisterOwnClass<PlainBehaviourC, KeltoEngine::ScriptBehaviour>();
+    RegisterOwnClass<PlainBehaviourD, KeltoEngine::ScriptBehaviour>();
+    RegisterOwnClass<EmptyBehaviourBaseA, KeltoEngine::ScriptBehaviour>();
+    RegisterOwnClass<EmptyBehaviourBaseB, KeltoEngine::ScriptBehaviour>();
+    RegisterOwnClass<TextSettingsHolder, KeltoEngine::ScriptBehaviour>();
+    RegisterOwnClass<NumericSettingsHolder, KeltoEngine::ScriptBehaviour>();
+    RegisterOwnClass<KitManagerShell, KitCallbackManager>();
+    RegisterOwnClass<KitGuiShellA, KitGuiBehaviour>();
+    RegisterOwnClass<KitGuiShellB, KitGuiBehaviour>();
+    RegisterOwnClass<KitGuiShellC, KitGuiBehaviour>();
+    RegisterOwnClass<PlainObjectA, System::Object>();
+    RegisterOwnClass<PlainObjectB, System::Object>();
+    RegisterOwnClass<PlainObjectC, System::Object>();
+    RegisterOwnClass<PlainRecordA, System::Object>();
+    RegisterOwnClass<PlainRecordB, System::Object>();
     DelayedDestroy::GetClass();
-    DisposableTagA::GetClass();
-    DisposableTagB::GetClass();
-    DisposableTagC::GetClass();
-    DisposableTagD::GetClass();
+    RegisterOwnClass<DisposableTagA, KeltoEngine::ScriptBehaviour>();
+    RegisterOwnClass<DisposableTagB, KeltoEngine::ScriptBehaviour>();
+    RegisterOwnClass<DisposableTagC, KeltoEngine::ScriptBehaviour>();
+    RegisterOwnClass<DisposableTagD, KeltoEngine::ScriptBehaviour>();
     ThreadedPrefabLoader::GetClass();
     VolumeCurve::GetClass();
     RandomOneShotSound::GetClass();
@@ -89,8 +106,8 @@
     PublicKeyReader::GetClass();
     // EncodedBlob and JsonRecord derive from System::Object, not ScriptBehaviour, so the list is
     // not limited to components. Both come from EncodedData.h.
-    EncodedBlob::GetClass();
-    JsonRecord::GetClass();
+    RegisterOwnClass<EncodedBlob, System::Object>();
+    RegisterOwnClass<JsonRecord, System::Object>();
     ValueFileIO::GetClass();
     ObjectValueFile::GetClass();
 }
